Compiled method bodies call the Alt operations through slots of their own, yet the value built-in tests barely touch them. AssignFloatAlt, AssignIntAlt, AssignLongAlt, AssignStrAlt and AssignVarAlt are never called, and the Alt reads are tried only with values that convert. Nothing checks directly that an assignment by name goes back when a run ends without SaveValues, or stays after SaveValues. Please cover the Alt assignments and reads in their success and failure cases, and cover both ways a run can end. A failed assignment to an array or a missing name should also identify the built-in in the test output.

The library interface gives the Alt operations slots of their own, and its contract is that each one calls the operation of the same name without Alt and returns its answer. A device package calls by slot, so a body that uses AssignIntAlt depends on that forward and not on AssignInt directly. If a forward goes to the wrong operation, swaps its arguments or returns a fixed answer, the plain tests still pass.

The tests for assignments by name concentrate on the plain names. The list of assignments that must fail for Table and Missing holds AssignDouble, AssignFloat, AssignInt, AssignLong, AssignStr and AssignVar, with AssignVar in it twice, and no Alt operation at all. The check on a text that is too long calls AssignStr alone. In the table of reads, LongValueAlt is tried on Count, where the answer is 42, while the text and missing-name entries beside it use LongValue.

The gap therefore matters most on the failure paths. A forward that returned true regardless would be caught by no failing case, and a compiled body would then carry on after an assignment that never happened. The success cases matter too, because a forward to a neighbouring operation can store a value of the wrong type.

I considered one separate test that compares each Alt answer with the plain answer. I decide against it, because two wrong answers could agree, and because the tables already state the expected value, type and messages. Putting the Alt operations into the same tables holds them to exactly the checks the plain ones pass, and the loops need no special branch.

For the successful assignments I add one entry for each Alt operation that is missing. The values differ from those of the plain entries where that is useful: AssignFloatAlt stores -0.5f, AssignIntAlt stores 5, AssignLongAlt stores kMaxLong and AssignStrAlt stores "stuv", which is as long as the "wxyz" that already fits into Name. AssignVarAlt copies Level into Count and expects the double 2.5, as AssignVar does. The expected variants for the two integer operations are longs, matching what the plain operations store.

The failing assignments need one more improvement. Today the trace for a failure is the name plus an index, so a failure with AssignVar and the bad name as target shows up as "Missing #5". With twice as many entries, counting through the list becomes tedious. I give each entry a label, so the same failure reads "Missing AssignVar target", and the source variant has a label of its own.

The checks inside that loop stay as they are: no exception, the answer false, the stop flag set, exactly one message and its delay of 600. Because an Alt operation only forwards, it must not add a second report, and the existing size check of 1 pins that down without any new assertion. Each entry still gets a fresh Bind and an empty message list.

The text that is too long needs slightly more care. Error texts collect in context.reporter.evaluationErrors, and the present check compares the whole list with a single text. Calling AssignStr and AssignStrAlt in a row would leave two texts there, so I clear the list after the new Bind and before each call. For "abcde" both operations must answer false and report "Value length more then VARIABLE size.", while Name still holds "abcd" and is not marked for writing.

For the reads I add the cases in which the plain operations differ from each other. FloatValueAlt on Name must give 0 silently, while IntValueAlt on Name must give 0 and report a type error. The report names IntValue and not IntValueAlt, since the operation that does the work writes it. For Missing, IntValueAlt is expected to produce two prompts, the empty one from the failed access and "Variable not found, Missing", whereas FloatValueAlt and LongValueAlt leave just the first. IntValueAlt on Level must answer 2, the truncated 2.5.

The second gap is the end of a run. The library is documented to restore what the run changed and did not keep when it is destroyed, and SaveValues is the call that keeps changes. The table of successful assignments relies on this indirectly: the AssignVar entry expects 2.5 from Level, although entries in the same table assign to Level. If the restoring broke, that entry would fail with a confusing message, and nothing would fail if SaveValues stopped keeping values.

I therefore want a test that states the rule directly. It assigns, binds again without saving and expects the old value; then it assigns once more, calls SaveValues, binds again and expects the new one. For AssignDouble on Level that means 2.5 after the unsaved run and 0.25 after the saved one. For AssignIntAlt on Count it means 42 and then -3. SaveValues itself must answer 0, which its interface promises.

A saved value stays in the data set, so the cases of this test cannot share a variable freely. Each case writes to its own: Other, Level, Count and Name. AssignVarAlt reads Level as its source, so it has to come before the case that saves 0.25 there. I put that into a comment, because a later reordering would otherwise break the expectation for a reason that is hard to see.

I leave some things unasserted on purpose. The new test does not look at the to-be-written mark after either ending, because the contract speaks of values and I would be guessing about the mark. It also does not use the object a run is bound to, since the documentation describes a separate write-back for a changed run object, and that deserves its own test. I do not assign again after SaveValues within one run either, as the documentation leaves open what would then be restored.

No include is needed, because std::function, std::string and the containers are already in use here. The fixture stays unchanged as well: Bind destroys the previous library when it replaces it, and that is precisely what ends a run. Only the comment above the fixture grows by a sentence, so that whoever adds a value built-in knows to list it under both names.

@@ -25,7 +25,8 @@
 // the running method is one of that variable's actions. The fixture therefore makes "Running" a
 // post-edit action of Edited alone, and Bind starts a run with or without an object. Failures show
 // up in the answer, the stop flag, engine.gui.messages or context.reporter. Cases start with a new
-// Bind, which clears the flag but not the messages.
+// Bind, which clears the flag but not the messages. Compiled bodies call the Alt operations through
+// slots of their own, so an assignment or value by name that has an Alt form is run under both names.
 constexpr int32_t kMinLong = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
 
@@ -136,6 +137,16 @@
        CDDCommonVariant("wxyz")},
       {"AssignStr unsized", [](CBuiltinLibrary& l) { return l.AssignStr(CStrPP("Free"), CStrPP("a long text")); }, 8,
        CDDCommonVariant("a long text")},
+      {"AssignFloatAlt", [](CBuiltinLibrary& l) { return l.AssignFloatAlt(CStrPP("Level"), -0.5f); }, 9,
+       CDDCommonVariant(-0.5f)},
+      {"AssignIntAlt", [](CBuiltinLibrary& l) { return l.AssignIntAlt(CStrPP("Count"), 5); }, 12,
+       CDDCommonVariant(5L)},
+      {"AssignLongAlt", [](CBuiltinLibrary& l) { return l.AssignLongAlt(CStrPP("Count"), kMaxLong); }, 12,
+       CDDCommonVariant(static_cast<long>(kMaxLong))},
+      {"AssignStrAlt", [](CBuiltinLibrary& l) { return l.AssignStrAlt(CStrPP("Name"), CStrPP("stuv")); }, 7,
+       CDDCommonVariant("stuv")},
+      {"AssignVarAlt", [](CBuiltinLibrary& l) { return l.AssignVarAlt(CStrPP("Count"), CStrPP("Level")); }, 12,
+       CDDCommonVariant(2.5)},
       {"AssignVar", [](CBuiltinLibrary& l) { return l.AssignVar(CStrPP("Count"), CStrPP("Level")); }, 12,
        CDDCommonVariant(2.5)},
   };
@@ -155,27 +166,37 @@
 }
 
 TEST_F(ValueBuiltinsTest, AssignmentsToAnArrayOrAMissingNameReportAndAnswerFalse) {
-  using Assign = std::function<bool(CBuiltinLibrary&, const CStrPP&)>;
-  // AssignVar appears twice, once with the bad name as the target and once as the source.
-  const Assign assigns[] = {
-      [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignDouble(n, 1.0); },
-      [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignFloat(n, 1.0f); },
-      [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignInt(n, 1); },
-      [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignLong(n, 1); },
-      [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignStr(n, CStrPP("a")); },
-      [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignVar(n, CStrPP("Count")); },
-      [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignVar(CStrPP("Count"), n); },
+  struct Case {
+    const char* label;
+    std::function<bool(CBuiltinLibrary&, const CStrPP&)> assign;
+  };
+  // AssignVar and AssignVarAlt appear twice, with the bad name as the target and as the source.
+  const Case cases[] = {
+      {"AssignDouble", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignDouble(n, 1.0); }},
+      {"AssignDoubleAlt", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignDoubleAlt(n, 1.0); }},
+      {"AssignFloat", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignFloat(n, 1.0f); }},
+      {"AssignFloatAlt", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignFloatAlt(n, 1.0f); }},
+      {"AssignInt", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignInt(n, 1); }},
+      {"AssignIntAlt", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignIntAlt(n, 1); }},
+      {"AssignLong", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignLong(n, 1); }},
+      {"AssignLongAlt", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignLongAlt(n, 1); }},
+      {"AssignStr", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignStr(n, CStrPP("a")); }},
+      {"AssignStrAlt", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignStrAlt(n, CStrPP("a")); }},
+      {"AssignVar target", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignVar(n, CStrPP("Count")); }},
+      {"AssignVar source", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignVar(CStrPP("Count"), n); }},
+      {"AssignVarAlt target", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignVarAlt(n, CStrPP("Count")); }},
+      {"AssignVarAlt source", [](CBuiltinLibrary& l, const CStrPP& n) { return l.AssignVarAlt(CStrPP("Count"), n); }},
   };
   // Table exists but is an array and not a variable; Missing does not exist at all. Both must fail
   // in the same way.
   for (const char* name : {"Table", "Missing"}) {
-    for (size_t i = 0; i < std::size(assigns); ++i) {
-      SCOPED_TRACE(std::string(name) + " #" + std::to_string(i));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.label);
       Bind(nullptr);
       engine.gui.messages.clear();
       // Starts as true so that the false below can only come from the call.
       bool done = true;
-      EXPECT_NO_THROW(done = assigns[i](*library, CStrPP(name)));
+      EXPECT_NO_THROW(done = c.assign(*library, CStrPP(name)));
       EXPECT_FALSE(done);
       EXPECT_TRUE(library->GetStopFlag());
       ASSERT_EQ(engine.gui.messages.size(), 1u);
@@ -190,10 +211,53 @@
 TEST_F(ValueBuiltinsTest, AssignStrRefusesATextLongerThanTheVariable) {
   // Five characters against a size of 4. The text is refused as a whole, not cut, so the old value
   // stays and nothing is marked for writing.
-  EXPECT_FALSE(library->AssignStr(CStrPP("Name"), CStrPP("abcde")));
-  EXPECT_EQ(context.reporter.evaluationErrors, std::vector<std::string>{"Value length more then VARIABLE size."});
-  EXPECT_EQ(Stored(7)->getcValue()->getString().str(), "abcd");
-  EXPECT_FALSE(Stored(7)->getToBeWritten());
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "AssignStrAlt" : "AssignStr");
+    Bind(nullptr);
+    // The reporter collects over the runs, so the text of the run before is dropped.
+    context.reporter.evaluationErrors.clear();
+    const CStrPP name("Name");
+    const CStrPP text("abcde");
+    EXPECT_FALSE(alt ? library->AssignStrAlt(name, text) : library->AssignStr(name, text));
+    EXPECT_EQ(context.reporter.evaluationErrors, std::vector<std::string>{"Value length more then VARIABLE size."});
+    EXPECT_EQ(Stored(7)->getcValue()->getString().str(), "abcd");
+    EXPECT_FALSE(Stored(7)->getToBeWritten());
+  }
+}
+
+TEST_F(ValueBuiltinsTest, AssignmentsByNameOutliveTheRunOnlyWhenSaved) {
+  struct Case {
+    const char* name;
+    std::function<bool(CBuiltinLibrary&)> assign;
+    int32_t id;
+    CDDCommonVariant before;
+    CDDCommonVariant after;
+  };
+  // A saved value stays for the later cases, so each case writes to a variable of its own.
+  // AssignVarAlt must come first, while its source Level still holds 2.5.
+  const Case cases[] = {
+      {"AssignVarAlt", [](CBuiltinLibrary& l) { return l.AssignVarAlt(CStrPP("Other"), CStrPP("Level")); }, 51,
+       CDDCommonVariant(1L), CDDCommonVariant(2.5)},
+      {"AssignDouble", [](CBuiltinLibrary& l) { return l.AssignDouble(CStrPP("Level"), 0.25); }, 9,
+       CDDCommonVariant(2.5), CDDCommonVariant(0.25)},
+      {"AssignIntAlt", [](CBuiltinLibrary& l) { return l.AssignIntAlt(CStrPP("Count"), -3); }, 12,
+       CDDCommonVariant(42L), CDDCommonVariant(-3L)},
+      {"AssignStr", [](CBuiltinLibrary& l) { return l.AssignStr(CStrPP("Name"), CStrPP("wxyz")); }, 7,
+       CDDCommonVariant("abcd"), CDDCommonVariant("wxyz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bind(nullptr);
+    EXPECT_TRUE(c.assign(*library));
+    // Bind destroys the library of the run before, which ends that run.
+    Bind(nullptr);
+    EXPECT_TRUE(*Stored(c.id)->getcValue() == c.before);
+    EXPECT_TRUE(c.assign(*library));
+    EXPECT_EQ(library->SaveValues(), 0);
+    Bind(nullptr);
+    EXPECT_TRUE(*Stored(c.id)->getcValue() == c.after);
+  }
+  EXPECT_TRUE(engine.gui.messages.empty());
 }
 
 // ---- values by name -----------------------------------------------------------------------------------
@@ -233,6 +297,14 @@
       {"LongValueAlt", longValueAlt, "Count", 42, {}},
       {"LongValue text", longValue, "Name", 0, {TypeError("LongValue", "String")}},
       {"LongValue missing", longValue, "Missing", 0, {""}},
+      // The Alt operations only forward, so a type error names the operation without Alt.
+      {"FloatValueAlt text", floatValueAlt, "Name", 0.0, {}},
+      {"FloatValueAlt missing", floatValueAlt, "Missing", 0.0, {""}},
+      {"IntValueAlt double", intValueAlt, "Level", 2, {}},
+      {"IntValueAlt text", intValueAlt, "Name", 0, {TypeError("IntValue", "String")}},
+      {"IntValueAlt missing", intValueAlt, "Missing", 0, {"", "Variable not found, Missing"}},
+      {"LongValueAlt text", longValueAlt, "Name", 0, {TypeError("LongValue", "String")}},
+      {"LongValueAlt missing", longValueAlt, "Missing", 0, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.name);
